Unregistering the server also clears the FrameGrabbers discovery key and its two parents below SOFTWARE, but removeDiscoveryKeys picks the wrong keys in two cases. A key that has no subkeys but still holds values is deleted, and settings another component wrote there are lost. When one of the keys is already gone, the cleanup stops there and empty parents stay behind.

The cleanup should delete only empty keys, stop at the first key that still holds a subkey or a value or that cannot be read, and carry on past absent keys. The result of DllUnregisterServer must not change.

removeDiscoveryKeys starts at the FrameGrabbers key and works upwards through two parents, all below SOFTWARE. Each pass opens the parent of the current key, calls plat::deleteKey on the child, and returns if the open or the deletion fails. So the only thing that decides whether a key goes is whether deleteKey accepts it.

That is the wrong test for a key which this server does not own alone. The registry's deleteKey refuses a key that has subkeys, but it accepts one that only has values, and the values go with it. The three keys are shared: the registration script marks them NoRemove, which means that unregistering must not take them away merely because this server's own entry is gone. The walk is meant to tidy up what nobody uses, and a key with a value in it is still used by whoever wrote the value.

Suppose FrameGrabbers and the middle key are empty, and the outermost key has no other subkey but holds a string value such as InstallDir. Under the present lines, all three passes get ERROR_SUCCESS from deleteKey, and InstallDir disappears with the outermost key. With the new lines, the first two passes find an empty key and delete it. The third pass finds the value, so the walk returns and both the outermost key and InstallDir remain.

The second fault is in the stop condition. The present code treats every status other than ERROR_SUCCESS alike, including ERROR_FILE_NOT_FOUND. If FrameGrabbers has already been removed and its two parents are empty, the first deleteKey reports that the key is absent and the walk returns, so both parents stay. If the middle key is missing as well, the open of the parent fails, and the outermost key stays for the same reason. The comment on that line says that no ancestor of a key that stayed is tried, but an absent key has not stayed. With the new lines, the absent key is passed over, and each empty parent is deleted in its turn.

I fix both by asking about the state of a key before deleting anything. discoveryKeyState opens the key with KEY_READ and returns Absent, Empty or InUse. It returns Empty only when enumKey and enumValue both report ERROR_NO_MORE_ITEMS at index 0. Any other answer from either call counts as InUse, and so does an open that fails for a reason other than absence. When the walk cannot tell, it therefore leaves the key alone, which is the safe side for a cleanup.

I considered giving the script's outer keys a plain flag instead of NoRemove, because the script remover already deletes a plain key when nothing is left below it. That would move the cleanup ahead of the type library's removal, while unregisterServerClasses runs the walk only after that removal has succeeded. It would also put the Software key itself up for removal. Keeping the walk and correcting its test is the smaller change, and it leaves the order of unregistration as it is.

deleteKey still has the last word. Another process can add a subkey between the check and the deletion, and then deleteKey refuses and the walk stops as it does today. A value added in that short gap would still be lost, because the registry interface has no call that deletes a key only if it has no values. If the key vanishes in the gap, deleteKey returns ERROR_FILE_NOT_FOUND, and I treat that like an absent key. An open of the parent that fails after the child was found empty still ends the walk.

The function returns void, and unregisterServerClasses computes its result from the first class failure or from the type library's status. So a key that stays behind does not turn a successful unregistration into a failure, and I say so in the comment at the call. The comment on the discovery script also needs a correction: it speaks of three outer NoRemove keys, but the nested noRemove calls make four, namely Software and the three keys that the walk visits.

Tests should pin the two corrected cases by the keys and values that remain. One puts a value on the outermost key and expects the key and its value to survive while the two empty keys below it go; the same check with the value on FrameGrabbers should leave all three keys in place. Another starts without FrameGrabbers and expects its empty parents to be removed, and a variant also leaves out the middle key.

The existing behaviour deserves checks as well. Three empty keys should all be deleted, and a subkey of another family under FrameGrabbers should keep the whole chain. The first of these runs through the pass where cut is npos, so it also shows that the loop ends after the outermost key and never tries SOFTWARE itself.

@@ -110,7 +110,9 @@
         return k;
     };
     // Builds HKLM Software\Vexora\Pictra\FrameGrabbers\{collection CLSID}, the leaf holding the
-    // version-independent ProgID; the three outer keys are NoRemove and the leaf is ForceRemove.
+    // version-independent ProgID; the four outer keys are NoRemove and the leaf is ForceRemove.
+    // Removing the script leaves the outer keys; removeDiscoveryKeys takes the empty ones below
+    // Software.
     RegScriptKey discovery =
         noRemove(u"Software", noRemove(u"Vexora", noRemove(u"Pictra", noRemove(u"FrameGrabbers", family))));
     script.push_back(RegScriptRoot{plat::HKEY_LOCAL_MACHINE, {discovery}});
@@ -149,6 +151,24 @@
     ~ServerStart() { serverModule().term(); }
 } serverStart;
 
+// What the discovery walk finds at one of its keys.
+enum class DiscoveryKey { Absent, Empty, InUse };
+
+// The state of the key at path below HKEY_LOCAL_MACHINE. A subkey or a value makes a key InUse; a
+// key that cannot be read counts as InUse too, so that it is left alone.
+DiscoveryKey discoveryKeyState(const std::u16string& path) {
+    plat::HKEY key = nullptr;
+    const plat::LSTATUS opened = plat::openKey(plat::HKEY_LOCAL_MACHINE, path, plat::KEY_READ, &key);
+    if (opened == plat::ERROR_FILE_NOT_FOUND) return DiscoveryKey::Absent;
+    if (opened != plat::ERROR_SUCCESS) return DiscoveryKey::InUse;
+    std::u16string name;
+    const plat::LSTATUS subKey = plat::enumKey(key, 0, &name);
+    const plat::LSTATUS value = plat::enumValue(key, 0, &name);
+    plat::closeKey(key);
+    const bool empty = subKey == plat::ERROR_NO_MORE_ITEMS && value == plat::ERROR_NO_MORE_ITEMS;
+    return empty ? DiscoveryKey::Empty : DiscoveryKey::InUse;
+}
+
 } // namespace
 
 ccLanguageSync& languageSync() {
@@ -160,18 +180,27 @@
     std::u16string path = u"Vexora\\Pictra\\FrameGrabbers";
     for (;;) {
         const size_t cut = path.rfind(u'\\');
-        // Trace: the first pass deletes FrameGrabbers under SOFTWARE\Vexora\Pictra. Then path is
-        // "Vexora\Pictra", so Pictra goes from SOFTWARE\Vexora. Last, Vexora goes from SOFTWARE,
-        // where cut is npos.
+        // Trace with all three keys empty: the first pass deletes FrameGrabbers from its parent.
+        // Then path has lost its last name, so the middle key goes from the outermost one. Last,
+        // the outermost key goes from SOFTWARE, where cut is npos.
         const std::u16string parent = cut == std::u16string::npos ? u"SOFTWARE" : u"SOFTWARE\\" + path.substr(0, cut);
         const std::u16string child = cut == std::u16string::npos ? path : path.substr(cut + 1);
-        plat::HKEY key = nullptr;
-        if (plat::openKey(plat::HKEY_LOCAL_MACHINE, parent, plat::KEY_ALL_ACCESS, &key) != plat::ERROR_SUCCESS)
-            return;
-        const plat::LSTATUS st = plat::deleteKey(key, child);
-        plat::closeKey(key);
-        // A failed open or deletion stops the walk, so no ancestor of a key that stayed is tried.
-        if (st != plat::ERROR_SUCCESS || cut == std::u16string::npos) return;
+        const DiscoveryKey state = discoveryKeyState(u"SOFTWARE\\" + path);
+        // deleteKey refuses a key with subkeys, but it takes a key's values along, and those belong
+        // to whoever wrote them: a key in use stops the walk before any deletion.
+        if (state == DiscoveryKey::InUse) return;
+        // An absent key is passed over, since its parents may still be there and empty.
+        if (state == DiscoveryKey::Empty) {
+            plat::HKEY key = nullptr;
+            if (plat::openKey(plat::HKEY_LOCAL_MACHINE, parent, plat::KEY_ALL_ACCESS, &key) != plat::ERROR_SUCCESS)
+                return;
+            const plat::LSTATUS st = plat::deleteKey(key, child);
+            plat::closeKey(key);
+            // A failed open or deletion stops the walk, so no ancestor of a key that stayed is
+            // tried; a key that went away since the check counts as deleted.
+            if (st != plat::ERROR_SUCCESS && st != plat::ERROR_FILE_NOT_FOUND) return;
+        }
+        if (cut == std::u16string::npos) return;
         path.resize(cut);
     }
 }
@@ -184,7 +213,8 @@
         HRESULT hr = c.updateRegistry ? c.updateRegistry(false, ownPath()) : S_OK;
         if (failed(hr) && succeeded(first)) first = hr;
     }
-    // The discovery walk only after the type library's own removal succeeded.
+    // The discovery walk only after the type library's own removal succeeded. Keys that it leaves
+    // in place do not change the result.
     HRESULT lib = UnRegisterTypeLib(serverLibDesc());
     if (succeeded(lib)) removeDiscoveryKeys();
     // The first class failure wins; otherwise the type library's result is returned.
